The activation report decides whom and what it is about before it takes the activation lock, and can then act on stale facts. If the sign-in changes while macOS version and clients are being collected, the backend hears one user and activation.json names another. An installation id that could not be stored is reported anyway, and an unreadable record is noticed only after all that work. The user recorded should be the one who sent the report, and activation and removal should send only the installation id stored once the lock is held. Without one, nothing is sent.

What deliver_activation has to guarantee is narrow: activation.json should say that a user was reported under build::kVersion exactly when the backend heard that user. The present order does not quite give that. The user comes from read_credentials at the top, and the installation id comes from load_or_create_installation shortly after. Both are then carried through everything that follows, including the wait for the activation lock.

The user id is the clearest problem. The parameters hold no user, so the backend probably takes the user from the token that the client sends. That client comes from new_api_client, which loads the stored sign-in for itself. So the sign-in is read twice, and between the two reads the function inspects the clients and runs sw_vers, which has a deadline of 5 seconds. Nothing compares the two users.

Take an example where credentials.json names "u-a" at the start and another process signs in "u-b" while the inspector runs. Under the present lines the client sends the report with the token of "u-b", but delivered_to is asked about "u-a" and "u-a" is appended. The record then claims a delivery for "u-a" that never happened, so "u-a" is not reported under this version later on. "u-b" is reported a second time by its next qualifying command. With the new lines, user is client->user_id(), which is "u-b". The check under the lock and the append both use it, and "u-a" stays unreported until it really is.

The installation id has a similar weakness. load_or_create_installation never fails: when it cannot store an identity, it returns it unsaved. The present code passes on whatever it gets. Suppose installation.json cannot be written but activation.json can. The backend then hears a random id that no later run will have, and the user is marked as delivered for it. A later removal report would find no stored id and send nothing, so that id stays active at the backend.

For that input the new code calls load_or_create_installation only for its effect and then asks stored_installation_id, which reads the file back. An empty answer ends the report before any client file is inspected or sw_vers runs. No request goes out and nothing is recorded, so a later command can still report the installation once the file can be written. I prefer this to sending an id that cannot be matched afterwards.

The id is read a second time under the lock, because lock_file_exclusive blocks and its holder may be another report in the middle of a backend call. If installation.json disappears during that wait, for instance because an uninstall clears the state home, the present code still reports the id it loaded earlier. With the new lines there is no id left, so nothing is sent. If the file holds a different id by then, the different id is the one reported.

The third point is wasted work. The present fast path returns only when the record is readable and names the user. An unreadable record falls through, so the installation is loaded, the clients are inspected and sw_vers runs, and then the check under the lock stops for the very reason that was known at the start. Every qualifying command would pay this again for as long as the file stays unreadable.

Both checks ask the same question, so I put it in one helper, undelivered_record. It returns the record when the user still has to be reported, and nullopt when the user is already there or the record cannot be read. The unlocked call uses it only as a gate, and the call under the lock keeps the returned record to append to. A missing or unparsable file still reads as an empty record through load_activation, so neither case blocks a report.

The obvious alternative is to take the lock first and do everything under it. That would remove the stale reads, but it would also hold the lock while sw_vers runs and the client files are read, and other runs would block behind that. The facts about the program do not depend on who is signed in, so they can safely be collected early. That is why I split the work there: collect_program_facts runs without the lock, and user, record and installation id are settled with it.

Another option is to keep the early user and give up when the client turns out to have a different one. It is safe, but it throws away a report that could be sent correctly right then. Using the client's user needs no comparison, because the check under the lock already answers whether that user was delivered. If the client has no user id, the function returns, just as it does for empty credentials at the top.

Building the client after taking the lock also matters. If it were built before, a long wait would reopen the same gap between the sign-in and the record. The new order means the lock file can be touched even when the client then fails. That takes a sign-in which vanished after the first check or an HTTP client that cannot be built, since nobody being signed in at the start still returns before anything is made. A token refresh inside call_rpc does not change the user, as refresh_session adopts a stored token only for the same user.

record_removal gets the matching treatment. It still reads the id first, so that a home without one returns false without building a client. It then reads the id again once it holds the lock and sends that value. If the id has gone in the meantime, it returns false without a request, which fits what the function promises when no installation id is stored. The condition for a confirmed removal is not affected.

Some effects are visible from outside. An unreadable activation.json no longer leads to a newly made installation.json, because the function stops earlier. An installation whose id cannot be stored is no longer reported at all. The parameters still come from activation_params with the same kinds of values, so the request keeps its shape, and the text written to activation.json still comes from encode_activation.

The inspector callback is a good seam for tests, because it runs between the first check and the lock. One test can store credentials for "u-b" inside the callback after starting with "u-a", and expect only "u-b" in the record. A second can delete installation.json there and expect no request and no record. A third can put a directory at the path of installation.json and expect that the callback is never called. An unreadable activation.json should likewise leave the callback uncalled. For a removal, a stored id should still be sent as p_installation_id.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the activation record, and builds and sends the activation and removal reports.
- * deliver_activation first checks the stored record without a lock, then builds the parameters:
- * installation id, install source from the executable path, inspected clients and macOS version.
- * After that it takes the activation lock and reads the record again before calling the backend
- * and appending the user under the running version. record_removal takes the same lock and deletes
- * activation.json only when the backend confirms. Failures return quietly.
+ * deliver_activation works in two steps. Without a lock it checks the stored record, makes the
+ * installation id when there is none and collects the facts about the program: executable path,
+ * inspected clients and macOS version. Then it takes the activation lock and settles whom and what
+ * the report is about: the user of the client that sends it, the record, and the installation id
+ * as stored. Only after that does it call the backend and append that user under the running
+ * version. record_removal takes the same lock, reads the installation id again under it and
+ * deletes activation.json only when the backend confirms. Failures return quietly.
  */
 #include "metrics/activation.hpp"
 
@@ -31,6 +33,14 @@
 constexpr double kSwVersDeadlineSecs = 5;
 constexpr std::size_t kSwVersOutputCap = 4096;
 
+// What an activation report says about the running program. None of it depends on who is signed in,
+// so it is collected before the activation lock is taken.
+struct ProgramFacts {
+  std::string executable;  // canonical path, sanitized; "" when unknown
+  Json clients;            // the `clients` object
+  std::optional<std::string> os_version;
+};
+
 // One to three runs of one to four ASCII digits, joined by dots.
 bool is_product_version(std::string_view text) {
   int parts = 0;
@@ -50,18 +60,43 @@
   return found != record.delivered.end() && std::ranges::find(found->second, user_id) != found->second.end();
 }
 
+// The installation id that installation.json holds now; "" when the file is
+// missing, unreadable or unusable. Never makes one.
+std::string stored_installation_id() {
+  auto installation = read_installation(installation_path());
+  return installation ? installation->installation_id : std::string();
+}
+
 // The record as a reader finds it: nullopt only when the file exists and
 // cannot be read; an absent or unparsable one reads as nothing delivered.
 std::optional<Activation> load_activation() {
   auto text = read_file(activation_path());
   if (!text) {
-    // A missing file is an empty record; any other read error is nullopt, which deliver_activation
-    // treats as a reason to stop after the lock.
+    // A missing file is an empty record; any other read error is nullopt, which ends an activation
+    // report wherever it is found.
     if (text.error().errnum == ENOENT) return Activation{};
     return std::nullopt;
   }
   // An unusable record costs at most one more report of this version.
   return parse_activation(*text).value_or(Activation{});
+}
+
+// The record when the running version still has to be reported for user_id;
+// nullopt when that is done already, or when the record cannot be read and
+// so cannot tell.
+std::optional<Activation> undelivered_record(const std::string& user_id) {
+  std::optional<Activation> record = load_activation();
+  if (record && delivered_to(*record, user_id)) record.reset();
+  return record;
+}
+
+// Inspects the clients and runs sw_vers: the slow part of a report.
+ProgramFacts collect_program_facts(const ClientsInspector& inspect_clients) {
+  ProgramFacts facts;
+  if (const auto exe = canonical_executable_path()) facts.executable = utf8::sanitize(exe->string());
+  facts.clients = inspect_clients(facts.executable);
+  facts.os_version = macos_version();
+  return facts;
 }
 
 }  // namespace
@@ -158,27 +193,36 @@
   auto credentials = read_credentials();
   // No credentials or an empty user id: nothing is loaded, run or sent.
   if (!credentials || credentials->user_id.empty()) return;
-  const std::string user = credentials->user_id;
-  // Unlocked fast path: a record that already names this user ends the call before the
-  // installation is loaded or sw_vers runs. An unreadable record falls through to the locked
-  // check.
-  if (auto stored = load_activation(); stored && delivered_to(*stored, user)) return;
-
-  const Installation installation = load_or_create_installation();
-  const auto exe = canonical_executable_path();
-  const std::string executable = exe ? utf8::sanitize(exe->string()) : std::string();
-  const Json params = activation_params(installation.installation_id, executable, inspect_clients(executable),
-                                        macos_version());
-
-  auto client = new_api_client(SignIn::Required, new_service_state());
-  // A missing API client or lock ends the report silently.
-  if (!client) return;
+  // Unlocked fast path: a record that already names this user, or one that cannot be read, ends
+  // the call before the installation is made or sw_vers runs.
+  if (!undelivered_record(credentials->user_id)) return;
+
+  // Makes the id when there is none. An id that could not be stored is not reported: the next run
+  // would make another one, and no removal could ever name this one.
+  (void)load_or_create_installation();
+  if (stored_installation_id().empty()) return;
+  const ProgramFacts facts = collect_program_facts(inspect_clients);
+
+  // From here on everything the report and the record depend on is read under the lock, because
+  // the sign-in, the record and the installation can all change while the facts are collected or
+  // while another report holds the lock. A missing lock or API client ends the report silently.
   auto lock = lock_file_exclusive(activation_lock_path());
   if (!lock) return;
-  std::optional<Activation> record = load_activation();
-  // Read again under the lock, so a concurrent run that delivered in the meantime prevents a
-  // second report; an unreadable record stops the report here.
-  if (!record || delivered_to(*record, user)) return;
+  auto client = new_api_client(SignIn::Required, new_service_state());
+  if (!client) return;
+  // The client's own user is the one the backend hears, so that user is checked and recorded, even
+  // when the first check above was about somebody else.
+  const std::string user = client->user_id();
+  if (user.empty()) return;
+  // Read again, so a concurrent run that delivered in the meantime prevents a second report; an
+  // unreadable record stops the report here too.
+  std::optional<Activation> record = undelivered_record(user);
+  if (!record) return;
+  // The id as it is stored now; when it has gone since, there is no installation to report.
+  const std::string installation_id = stored_installation_id();
+  if (installation_id.empty()) return;
+  const Json params =
+      activation_params(installation_id, facts.executable, facts.clients, facts.os_version);
   if (!call_rpc(*client, "korvel_record_activation", Json{{"p", params}})) return;
   // The user is appended only after the call succeeds, so a failed call records nothing.
   record->delivered[build::kVersion].push_back(user);
@@ -210,15 +254,18 @@
 
 bool record_removal() {
   // An unreadable installation reads as an empty id, which returns false with no request.
-  const Installation installation = read_installation(installation_path()).value_or(Installation{});
-  if (installation.installation_id.empty()) return false;
+  if (stored_installation_id().empty()) return false;
   auto client = new_api_client(SignIn::Required, new_service_state());
   if (!client) return false;
   auto lock = lock_file_exclusive(activation_lock_path());
   if (!lock) return false;
-  auto reply = call_rpc(
-      *client, "korvel_record_removal",
-      Json{{"p_installation_id", installation.installation_id}, {"p_korvel_version", build::kVersion}});
+  // Read again under the lock: the wait for another report can be long, and the removal names the
+  // installation that is stored now. When it has gone in the meantime, nothing is sent.
+  const std::string installation_id = stored_installation_id();
+  if (installation_id.empty()) return false;
+  auto reply =
+      call_rpc(*client, "korvel_record_removal",
+               Json{{"p_installation_id", installation_id}, {"p_korvel_version", build::kVersion}});
   if (!reply || !reply->is_object()) return false;
   const Json* removed = json::find(*reply, "removed");
   // Only a reply object whose removed is boolean true counts; a successful call that answers false
